Values and sections cannot be addressed by a backslash path, although MoveToChildSection accepts one. SectionExists("Import\Csv") looks for a single child with that whole name, reads find nothing, and WriteString creates an element whose name is not valid XML. Callers therefore have to enter and leave sections just to reach one nested value.

SectionExists, DeleteOption and the named value reads and writes, including floats kept as attributes, should accept such paths, relative to the current section and without moving it. Writing creates missing sections; reading, testing and deleting do not. Reading a nested AppVersion should count for LastReadAppVersion. Plain names behave as before.

The interface already promises that a name with backslashes walks several levels, but only for MoveToChildSection. The other calls that take a name treat it as the name of one direct child or attribute. SectionExists passes pSectionName unchanged to SubNodeExists together with Current(), DeleteOption does the same with RemoveLastChildNamed, and ReadString and WriteString hand pVarName on in the same way. No step in those calls splits the name.

For reads this is only inconvenient: the value is reported as missing. For writes it is worse. WriteString asks GetSubNode to create a missing child, so the name "Import\Folder" becomes the tag name of one new element. A backslash is not allowed in an XML name, so a document saved with that element probably cannot be parsed at the next start. WriteFloat with pWriteToMetaData has the same problem with an attribute name. This also means that no valid stored file can contain a flat name with a backslash, so giving the backslash a meaning here takes nothing away from existing data.

One way would be to call MoveToChildSection, do the work and move back. I don't want that, because these calls leave the current section alone today, and callers rely on that between reads. TParentSectionGuard climbs exactly one level, so a path of two sections would need two guards or a saved node. A walk that fails halfway would also need its own restore. Working on local QDomElement values avoids all of this, because the walk never assigns fCurrentXMLNode.

So I add a free function, ParentSectionOf, in the unnamed namespace. It needs only the name, the starting element and the document, so it doesn't have to be a member and the class declaration stays as it is. It puts the part after the last backslash into pName and walks the parts before it with GetSubNode, which gives the same case-insensitive, first-match lookup that plain names get. A flag decides whether missing sections are created. If a section is missing and may not be created, the result is a null element.

For a plain name, lastIndexOf returns -1, so mid(last + 1) is the whole name and the function returns the starting element at once. Each caller then passes on the same name and the same element as before. This also covers the empty name, which GetSubNode defines as the node itself and which WriteStrings probably depends on when it writes the text of each item.

Take a root with an Import section that holds a Rate element with the text 1.5, and let the root be current. Today ReadFloat("Import\Rate", value, false) calls ReadString, which looks for one child called "Import\Rate", finds none, and ReadFloat returns false with 0.0. With the walk, ReadString goes to Import, reads Rate there and gets "1.5", so ReadFloat returns true with 1.5. The root is still the current section afterwards.

For writing, take WriteString("Import\Folder", "/data") on an empty root. Today this appends a single element named "Import\Folder" to the root. With the walk, ParentSectionOf creates Import, and the existing GetSubNode call then creates Folder inside it and receives the text. A second write to "import\Other" finds the same Import section, because the lookup ignores case, and adds Other beside Folder.

Reads, tests and deletions must not leave empty sections behind, so they pass false for creation. If the walk ends in a null element, SectionExists returns false, DeleteOption does nothing, and ReadString clears pValue and returns false. That fits the interface, which says that a failed read gives the type's zero. I check for the null element explicitly in each place instead of trusting the node helpers to accept a null node.

The typed calls need little of their own. WriteFloat without metadata already goes through WriteString, and the other typed reads and writes probably go through ReadString and WriteString too, so they get paths from those two functions. The attribute branches are different, since they use Current() directly. There the last part of the path has to be the attribute name and the parts before it the section, so "Import\Rate" with metadata means the attribute Rate of Import. A conversion failure still passes the full pVarName to fOnConvertException, which helps, because the whole path tells the reader which nested value is wrong.

ReadFloat also has a side effect to settle. It stores the number in fLastReadAppVersion when pVarName equals "AppVersion". If I kept comparing the full name, reading "Import\AppVersion" would not update it, while entering Import first and reading "AppVersion" would. The two forms should mean the same, so I compare the last part. The rest of the rule holds for paths as well: a missing value stores 0.0, and a failed conversion keeps the previous number.

Leading and trailing backslashes need a defined meaning. An empty part names the section reached so far, because GetSubNode returns the node itself for an empty name. So "\Import" is the same as "Import", and "Import\" as a section name means Import itself. In SectionExists I return true when the last part is empty and the walk succeeded, so the answer doesn't depend on how SubNodeExists treats an empty name. A path always starts at the current section, and the root's own tag name gets no special treatment in it.

Tests should pin down a write and read of a two-level path, with the markup showing nested elements and ReadCurrentName unchanged afterwards. They should also check that SectionExists and a failed read on a missing path leave the markup as it was, and that DeleteOption removes only the nested value. For floats I would cover the attribute form in both directions, plus LastReadAppVersion after reading a nested AppVersion. A plain name beside each of these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an options file as an in-memory DOM and walks it as a tree of sections. A current element,
  * where null stands for the root, is moved by the MoveTo… calls, and every read and write acts on
- * it. Load parses the file at construction and when the file name changes, and logs most problems
+ * it, or on a section below it when the name given is a path such as "A\B\Name". Load parses the
+ * file at construction and when the file name changes, and logs most problems
  * instead of raising them. EnsureWriteSettings serializes the whole document back through a
  * temporary file that is renamed over the target, optionally after a backup. Values live as the
  * text or CDATA of child elements, with floats optionally as attributes and the object type as a
@@ -88,6 +89,28 @@
     return result;
 }
 
+// Splits a name such as "A\B\Name": pName gets the part after the last backslash, and the result is
+// the section that the parts before it lead to from pSection. A plain name gives pSection itself.
+// Missing sections are appended with pCreateSections; without it the result is then a null element.
+QDomElement ParentSectionOf(const QString& pPath, const QDomElement& pSection,
+                            const QDomDocument& pDocument, bool pCreateSections, QString& pName)
+{
+    const qsizetype last = pPath.lastIndexOf(u'\\');
+    pName = pPath.mid(last + 1);
+    if (last < 0)
+        return pSection;
+    QDomElement section = pSection;
+    const QStringList parents = pPath.left(last).split(u'\\');
+    for (const QString& parent : parents)
+    {
+        // An empty part stays in the section reached so far.
+        section = TQUORXMLDomElement::GetSubNode(parent, section, pDocument, pCreateSections);
+        if (section.isNull())
+            break;
+    }
+    return section;
+}
+
 QDateTime LastWriteTime(const QString& pFileName)
 {
     TQuorFileTime changed;
@@ -373,7 +396,13 @@
     // An empty name stands for the current section itself.
     if (pSectionName.isEmpty())
         return true;
-    return TQUORXMLDomElement::SubNodeExists(pSectionName, Current(), fXMLDOMDocument);
+    QString name;
+    const QDomElement parent =
+        ParentSectionOf(pSectionName, Current(), fXMLDOMDocument, false, name);
+    if (parent.isNull())
+        return false;
+    // A path that ends with a backslash names the section before it, which was just found.
+    return name.isEmpty() || TQUORXMLDomElement::SubNodeExists(name, parent, fXMLDOMDocument);
 }
 
 void TXMLOptionsReaderWriter::EraseCurrentSection()
@@ -383,7 +412,11 @@
 
 void TXMLOptionsReaderWriter::DeleteOption(const QString& pVarName)
 {
-    TQUORXMLDomElement::RemoveLastChildNamed(Current(), pVarName);
+    QString name;
+    const QDomElement section = ParentSectionOf(pVarName, Current(), fXMLDOMDocument, false, name);
+    // Without its section the option does not exist, so there is nothing to delete.
+    if (!section.isNull())
+        TQUORXMLDomElement::RemoveLastChildNamed(section, name);
 }
 
 template <typename T, typename F>
@@ -430,12 +463,14 @@
     bool found = false;
     bool failed = false;
     pValue = 0.0;
+    QString name;
+    const QDomElement section = ParentSectionOf(pVarName, Current(), fXMLDOMDocument, false, name);
     if (pReadFromMetaData)
     {
         QString text;
-        // From metadata, the value is an attribute of the current section instead of a child
-        // element.
-        if (TQUORXMLDomElement::GetAttributeText(pVarName, Current(), text))
+        // From metadata, the value is an attribute of the current section, or of the section its
+        // path leads to, instead of a child element.
+        if (!section.isNull() && TQUORXMLDomElement::GetAttributeText(name, section, text))
         {
             try
             {
@@ -473,14 +508,23 @@
     // Every read of "AppVersion" (in any case) that does not fail conversion updates
     // fLastReadAppVersion. A missing value stores 0.0, and a failed conversion keeps the previous
     // value.
-    if (!failed && pVarName.compare(QLatin1String("AppVersion"), Qt::CaseInsensitive) == 0)
+    // A path counts by its last part, as if its section had been entered first.
+    if (!failed && name.compare(QLatin1String("AppVersion"), Qt::CaseInsensitive) == 0)
         fLastReadAppVersion = pValue;
     return found;
 }
 
 bool TXMLOptionsReaderWriter::ReadString(const QString& pVarName, QString& pValue)
 {
-    return TQUORXMLDomElement::ReadString(pVarName, Current(), fXMLDOMDocument, pValue);
+    QString name;
+    const QDomElement section = ParentSectionOf(pVarName, Current(), fXMLDOMDocument, false, name);
+    // A missing section on the path reads like a missing value.
+    if (section.isNull())
+    {
+        pValue.clear();
+        return false;
+    }
+    return TQUORXMLDomElement::ReadString(name, section, fXMLDOMDocument, pValue);
 }
 
 bool TXMLOptionsReaderWriter::ReadStrings(QStringList& pStrings)
@@ -510,10 +554,15 @@
 {
     // Both paths use the same FloatToText, so attribute and element reads parse alike.
     const QString text = TQUORXMLDomElement::FloatToText(pValue);
-    if (pWriteToMetaData)
-        TQUORXMLDomElement::SetAttributeText(pVarName, Current(), text);
-    else
+    if (!pWriteToMetaData)
+    {
         WriteString(pVarName, text);
+        return;
+    }
+    QString name;
+    const QDomElement section = ParentSectionOf(pVarName, Current(), fXMLDOMDocument, true, name);
+    if (!section.isNull())
+        TQUORXMLDomElement::SetAttributeText(name, section, text);
 }
 
 void TXMLOptionsReaderWriter::WriteString(const QString& pVarName, const QString& pValue)
@@ -521,8 +570,12 @@
     // An unfit character is stored as '?', so such a value is not read back exactly as it was
     // written.
     const QString value = ReplaceCharactersUnfitForXml(pValue, u'?');
-    QDomElement element =
-        TQUORXMLDomElement::GetSubNode(pVarName, Current(), fXMLDOMDocument, true);
+    QString name;
+    // Missing sections on the path are created, like the value's own element.
+    const QDomElement section = ParentSectionOf(pVarName, Current(), fXMLDOMDocument, true, name);
+    QDomElement element;
+    if (!section.isNull())
+        element = TQUORXMLDomElement::GetSubNode(name, section, fXMLDOMDocument, true);
     // When no child comes back, nothing is written and no error is raised.
     if (element.isNull())
         return;
